Some pixel checks in the crop control's drawing test cannot fail for the reason they exist. In `ResetAreaDimsOutsideAndFrames`, the white pixel left of the rectangle, the black one above it and the grey one inside it have the colours that the dot screen gives those positions anyway. A missing left or top line, or a dimmed interior, would go unnoticed. The checks on the frame and on the clear interior should hold only when these are really drawn so. The right frame line should also be checked where an aspect ratio has moved that side.

The test reads single pixels of the display bitmap and compares each with one colour. That works for the dot screen itself, but the frame uses the same two colours as the screen, white and black. The screen also leaves two of the four pixels in each 2 x 2 cell untouched. A single white, black or grey pixel therefore does not say who drew it. Whether a check means anything depends on whether its coordinates are odd or even.

The four screen checks give the phase: (11, 10) is white, (10, 11) is black, and (10, 10) and (11, 11) stay grey. So an odd x with an even y is white, an even x with an odd y is black, and the rest is untouched. If I carry that phase to the frame checks, (99, 150) is a white dot and (150, 73) is a black dot, which are exactly the colours the test expects from the frame. The interior check at (150, 150) falls on an untouched pixel, so it reads grey whether the interior is dimmed or not. The other six frame checks do differ from the screen at their positions.

Take the white line left of the rectangle and suppose it is not drawn. Today the test reads (99, 150), finds the white dot and passes. If it also reads (99, 151), that pixel is grey where white is wanted, and the test fails. The interior behaves in the same way. With the screen wrongly drawn over it, (150, 150) is still grey and passes today, while (150, 151) would hold a black dot and fail.

The smallest repair would be to move the three weak coordinates by one pixel. I prefer not to do that, because the result would still depend on the phase of the screen, and the next person to choose a coordinate could fall into the same trap. Two neighbouring pixels along the line settle it for either phase. Any row or column of the screen has a dot only on every second pixel, so two adjacent pixels can never both be white or both be black because of the screen. For the same reason they can never both stay grey under it.

This becomes a small helper, `ExpectPixelPair`, which takes a start point, a step and the wanted colour. The step has to run along the line: down for the left and right sides, across for the top and bottom. A step across a vertical side would go from the black line to the white one and fail for no good reason. The helper compares each pixel with `EXPECT_EQ` and prints its coordinates, so a failure still names the pixel and both colours, which a helper returning `bool` would lose.

All the present coordinates remain as start points, so no check is lost. The four screen pixels stay single checks, because there the individual dot is what matters. The lime and purple checks after `SeticShowHandles(false)` can stay as they are, since the screen has neither colour. I also do not ask for a second pixel there, because nothing in these lines says that this style draws an unbroken line.

The last test has a related gap. It checks that the picture is dimmed 5 pixels past the right side and clear 5 pixels before it, but it does not look at the frame between those two points. A frame left behind at the old width would pass. In the reset test the right side is 300, with white at 300 and black at 301, so after the aspect change I expect white at `r.Right` and black at `r.Right + 1`. `r.Right` is computed and may be odd or even, so a pair is the right check here too.

The new checks assume that the black and white frame is a solid line. The comment in the table describes it as black two pixels out and white one pixel out, with no mention of gaps, so that is probably right. The control itself does not change, only what its tests are able to notice.

@@ -27,6 +27,17 @@
         for (int x = 0; x < w; ++x) b.SetPixelColor(x, y, RGB(128, 128, 128));
     b.Changed();
     return p;
+}
+
+// Expects `want` at `start` and at the next pixel, one `step` further. Every row and column of the
+// dot screen has a dot on each second pixel only, so a single white, black or untouched pixel may
+// be the screen's work, while two equal neighbours are not. For a frame line the step has to run
+// along the line.
+void ExpectPixelPair(const TBitmap& b, TPoint start, TPoint step, TColor want) {
+    for (int i = 0; i < 2; ++i) {
+        const int x = start.X + i * step.X, y = start.Y + i * step.Y;
+        EXPECT_EQ(b.PixelColor(x, y), want) << x << "," << y;
+    }
 }
 
 // A crop control on a panel of the given client size.
@@ -124,25 +135,33 @@
         TColor want;
     };
     // The dot screen repeats in cells of 2 x 2: one white dot, one black dot and two pixels left
-    // as they were. Right and bottom are exclusive, so 300 and 225 are already outside the
-    // rectangle and carry the white line.
+    // as they were.
     const Px pixels[] = {
         {11, 10, clWhite},
         {10, 11, clBlack},
         {10, 10, grey},
-        {11, 11, grey},  // the dot screen
-        // The frame, outside the rectangle: black two pixels out, white one pixel out.
-        {98, 150, clBlack},
-        {99, 150, clWhite},
-        {300, 150, clWhite},
-        {301, 150, clBlack},
-        {150, 73, clBlack},
-        {150, 74, clWhite},
-        {150, 225, clWhite},
-        {150, 226, clBlack},
-        {150, 150, grey},
+        {11, 11, grey},
     };
     for (const Px& p : pixels) EXPECT_EQ(d.PixelColor(p.x, p.y), p.want) << p.x << "," << p.y;
+    struct Pair {
+        TPoint start, step;
+        TColor want;
+    };
+    const TPoint down(0, 1), across(1, 0);
+    // The frame, outside the rectangle: black two pixels out, white one pixel out. Right and
+    // bottom are exclusive, so 300 and 225 are already outside and carry the white line.
+    const Pair pairs[] = {
+        {{98, 150}, down, clBlack},
+        {{99, 150}, down, clWhite},
+        {{300, 150}, down, clWhite},
+        {{301, 150}, down, clBlack},
+        {{150, 73}, across, clBlack},
+        {{150, 74}, across, clWhite},
+        {{150, 225}, across, clWhite},
+        {{150, 226}, across, clBlack},
+        {{150, 150}, down, grey},  // inside, where the screen must not reach
+    };
+    for (const Pair& p : pairs) ExpectPixelPair(d, p.start, p.step, p.want);
     // Switching the handles off redraws the bitmap at once with the other frame style, whose line
     // starts on the rectangle's own first pixel, 100, instead of outside it.
     f.crop->SeticShowHandles(false);
@@ -405,4 +424,7 @@
     // or black pixel found there comes from the dot screen.
     EXPECT_TRUE(dimmed(r.Right + 5, 100));
     EXPECT_FALSE(dimmed(r.Right - 5, 100));
-}
+    // The frame line itself stands at the moved side: white one pixel out, black two pixels out.
+    ExpectPixelPair(shown, {r.Right, 100}, {0, 1}, clWhite);
+    ExpectPixelPair(shown, {r.Right + 1, 100}, {0, 1}, clBlack);
+}
